Rework the simple methods of CObjs so that each repeated pattern has a single definition. The plain member accessors each spell out the same barrier and lambda, IsValidHandle restates the handle look-up that get_Type gets from CurrentObj, and GetCertsCount and GetDataCount duplicate a hand-written trace. That copy has drifted: when the engine is not started, a count call leaves no IN or OUT line, and when counting throws, the OUT line is missing. Both counts should always trace entry and exit, naming the error on failure. Return values and the trace of successful calls must stay unchanged.

CObjs is mostly a thin layer: a method passes its name to the barrier, does one small thing and returns a code. Three of those small things are written out repeatedly. Five accessors, plus get_FindCriteria, differ only in the method name and the member they touch. IsValidHandle contains its own version of the rule for a usable handle. GetCertsCount and GetDataCount are the same function twice, apart from the name and the counting call. I want each of these patterns defined once, so that a correction reaches every method that uses it.

The counts show why this matters. They cannot use GuardedTraced, because their result is a number and the OUT line has to carry it. They therefore call Guarded and write both trace lines inside the body. Guarded asks whether the engine is started before it runs the body, so a refused count returns ERR_GENERIC without either line. If CertsCount throws, the IN line and the exception line are written, but control never reaches the OUT line.

The other methods do not have this gap, because GuardedTraced writes its lines outside the barrier. With the engine stopped, put_Type traces "IN  -> CObjs::put_Type" and then "OUT -> CObjs::put_Type - ERR_GENERIC". GetCertsCount in the same state returns -9 and traces neither line. The kernel header says that every method traces its entry and its exit, so the counts are the exception, and someone reading a trace from a failed start would conclude that the count was never requested.

I move the count pattern into one local function, CountTraced, which takes the method name and a pointer to the counting function. It writes the IN line first, runs only the counting call behind Guarded, and then writes the OUT line from the result. A negative result is a status code and gets the " - name" ending that GuardedTraced uses, with the name from KernelStatusName. Any other result gets the count in parentheses, as today. The sign is a safe test here because a collection cannot hold a negative number of objects and the kernel error codes are negative.

For a started engine with one certificate, GetCertsCount returns 1 and traces "IN  -> CObjs::GetCertsCount" and "OUT -> CObjs::GetCertsCount (1)" both before and after the change. An empty collection still gives "(0)", since zero is a count and not a failure. For an engine that is not started, the return value stays -9, but the trace gains the IN line and "OUT -> CObjs::GetCertsCount - ERR_GENERIC". If counting throws, the result is still ERR_MEMORY, and the OUT line that is missing today now names it.

I considered passing the counts through GuardedTraced and tracing the number separately inside the body. That does not work well, because GuardedTraced treats any nonzero result as a failure, so a count of 1 would be printed through KernelStatusName as if it were a status. Teaching the barrier about counts would change a header that the whole engine shares for the sake of two methods. A local function is the smaller answer.

Moving the Trace calls outside Guarded also moves them outside its catch clauses. I accept that, because GuardedTraced already calls the trace routine from the same position in a noexcept function. I mark CountTraced noexcept as well, so the counts make the same promise as the rest of the interface. Calling Trace while the engine is stopped is not new either, as every refused call through GuardedTraced does it.

For the accessors I add PutMember and GetMember, which bind the member by reference and do the assignment or the CopyOut inside GuardedTraced. The placement matters: taking a reference to a member has no effect of its own, so a refused put_SlotHandle still leaves m_hSlot untouched. For example, put_SlotHandle(5) followed by get_SlotHandle gives 5 and 0 as the result, while a null pointer still gives ERR_INVALID_PARAMETER from CopyOut. put_FindCriteria keeps its own body, because StoreCriteria reduces a value containing FIND_BY_ID to that bit alone and is therefore not a plain assignment.

IsValidHandle can use CurrentObj directly. That helper rejects handle 0 before any look-up and answers ERR_NO_OBJ_FOUND when the collection does not hold the handle, which is exactly what the hand-written condition does. With CObj as the object type, the cast inside it accepts every kind of object in the collection. So IsValidHandle(0) stays -1, a handle that is present stays 0, and a removed one stays -1. The only new cost is a shared pointer that lives until the lambda returns.

I do not use a macro for the accessors, although it could also derive the trace name from the method name. The names would then no longer be found by a text search for the string in a trace, and a debugger would step into generated code. Ordinary functions with the name as an argument keep both. They belong in the unnamed namespace beside kObjsCriteria, since no other source file needs them, and the class declaration stays as it is.

A test should pin down the part that changes. With tracing on and the engine not started, each count should return ERR_GENERIC and leave exactly one IN line and one OUT line ending in ERR_GENERIC. With the engine started, the OUT line should carry the number in parentheses, including for an empty collection. The existing checks on the counts, IsValidHandle and the handle accessors already cover the return values, and they should pass without modification.

@@ -1,9 +1,13 @@
 // CObjs: the generic interface of the collection.
+#include <cstddef>
+#include <cstdint>
+
 #include "kernel_guard.h"
 #include "objects/iface_util.h"
 #include "vexa/kernel/objs.h"
 #include "vexa/platform/trace.h"
 
+using vexa::kernel::Guarded;
 using vexa::kernel::GuardedTraced;
 using namespace vexa::kernel::objects;
 
@@ -13,6 +17,34 @@
 constexpr DWORD kObjsCriteria = CObjsFind::FIND_BY_AID | CObjsFind::FIND_BY_ID | CObjsFind::FIND_BY_SLOT |
                                 CObjsFind::FIND_BY_TYPE | CObjsFind::FIND_TOKEN_OBJECTS |
                                 CObjsFind::FIND_SESSION_BY_SLOT;
+
+// The method patterns of this interface; method names the call in the trace ("CObjs::put_Type").
+
+// A put_ method whose member takes any value as it comes.
+long PutMember(const char* method, DWORD& member, DWORD value) noexcept {
+  return GuardedTraced(method, [&]() -> long {
+    member = value;
+    return 0;
+  });
+}
+
+// A get_ method of a member: ERR_INVALID_PARAMETER for a null out.
+long GetMember(const char* method, const DWORD& member, DWORD* out) noexcept {
+  return GuardedTraced(method, [&] { return CopyOut(member, out); });
+}
+
+// A count of the collection. The count is a result, not a code, so the OUT line carries it; a
+// negative result is a code, which the OUT line names as GuardedTraced does. Both lines are
+// written outside the barrier: a refused or failed call has them too.
+long CountTraced(const char* method, std::size_t (*count)()) noexcept {
+  Trace(1, "IN  -> %s\n", method);
+  const int32_t n = Guarded(method, [&] { return static_cast<long>(count()); });
+  if (n < 0)
+    Trace(1, "OUT -> %s - %s\n", method, KernelStatusName(n));
+  else
+    Trace(1, "OUT -> %s (%d)\n", method, n);
+  return n;
+}
 }  // namespace
 
 CObjs::CObjs() = default;
@@ -22,22 +54,22 @@
   return GuardedTraced("CObjs::put_FindCriteria", [&] { return StoreCriteria(m_tFindCriteria, dw); });
 }
 long CObjs::get_FindCriteria(DWORD* p) {
-  return GuardedTraced("CObjs::get_FindCriteria", [&] { return CopyOut(m_tFindCriteria, p); });
+  return GetMember("CObjs::get_FindCriteria", m_tFindCriteria, p);
 }
 long CObjs::put_SlotHandle(DWORD h) {
-  return GuardedTraced("CObjs::put_SlotHandle", [&]() -> long { m_hSlot = h; return 0; });
+  return PutMember("CObjs::put_SlotHandle", m_hSlot, h);
 }
 long CObjs::get_SlotHandle(DWORD* p) {
-  return GuardedTraced("CObjs::get_SlotHandle", [&] { return CopyOut(m_hSlot, p); });
+  return GetMember("CObjs::get_SlotHandle", m_hSlot, p);
 }
 long CObjs::put_Type(DWORD t) {
-  return GuardedTraced("CObjs::put_Type", [&]() -> long { m_dwType = t; return 0; });
+  return PutMember("CObjs::put_Type", m_dwType, t);
 }
 long CObjs::put_hHandle(DWORD h) {
-  return GuardedTraced("CObjs::put_hHandle", [&]() -> long { m_hHandle = h; return 0; });
+  return PutMember("CObjs::put_hHandle", m_hHandle, h);
 }
 long CObjs::get_hHandle(DWORD* p) {
-  return GuardedTraced("CObjs::get_hHandle", [&] { return CopyOut(m_hHandle, p); });
+  return GetMember("CObjs::get_hHandle", m_hHandle, p);
 }
 long CObjs::put_AID(const WCHAR* pAID, long lLen) {
   return GuardedTraced("CObjs::put_AID", [&]() -> long { return TakeLabel(pAID, lLen, m_pbsAID); });
@@ -62,9 +94,10 @@
 
 long CObjs::IsValidHandle(DWORD hObj) {
   return GuardedTraced("CObjs::IsValidHandle", [&]() -> long {
-    // Handle 0 is rejected without a lookup; otherwise the result is 0 only while the handle is
-    // present in the process-wide collection.
-    return hObj != 0 && FindObj(hObj) != nullptr ? 0 : CObjDefs::ERR_NO_OBJ_FOUND;
+    // The look-up get_Type makes, for any handle: 0 is rejected at once; otherwise the result is 0
+    // only while the handle is present in the process-wide collection.
+    std::shared_ptr<CObj> obj;
+    return CurrentObj(hObj, obj);
   });
 }
 
@@ -80,22 +113,11 @@
   });
 }
 
-// The counts are results, not codes: the OUT line carries the count.
+// Both counts take in the whole process-wide collection, whatever the slot, type or criteria set
+// on an interface.
 long CObjs::GetCertsCount() {
-  return vexa::kernel::Guarded("CObjs::GetCertsCount", [&]() -> long {
-    Trace(1, "IN  -> CObjs::GetCertsCount\n");
-    // Counts every certificate in the process-wide collection, whatever the slot, type or criteria
-    // set on this interface; the data count below works the same way.
-    const long n = static_cast<long>(CertsCount());
-    Trace(1, "OUT -> CObjs::GetCertsCount (%ld)\n", n);
-    return n;
-  });
+  return CountTraced("CObjs::GetCertsCount", &CertsCount);
 }
 long CObjs::GetDataCount() {
-  return vexa::kernel::Guarded("CObjs::GetDataCount", [&]() -> long {
-    Trace(1, "IN  -> CObjs::GetDataCount\n");
-    const long n = static_cast<long>(DataCount());
-    Trace(1, "OUT -> CObjs::GetDataCount (%ld)\n", n);
-    return n;
-  });
+  return CountTraced("CObjs::GetDataCount", &DataCount);
 }
